The tablet event tests confirm that a mouse press made from a pen is recognised as such, but none of them checks the opposite. If ordinary mouse input were reported as pen input, the tests would still pass. Please cover plain mouse presses, both on their own and straight after pen use, so that a mouse is not mistaken for a pen.

MouseEventFromPen is documented as true while the mouse input being handled was made from a pen, and the sample handler is meant to hear pen events. The negative half of that contract has no coverage here. If MouseEventFromPen answered true for everything, or stayed true once a pen had been used, the suite would not notice. Code that treats pen strokes specially would then probably apply that treatment to mouse strokes too.

The origin is only meaningful while the message is being handled, so it cannot be worked out later from the messages that TRecorder keeps. The question therefore has to be asked inside Control->Handler. Two tests need the same handler, so I put it in the fixture as RecordPressOrigins. It appends one answer to PressesFromPen for each left or right press and returns false, which leaves the inherited handling in place. The same helper installs a sample handler that only increments SampleCount. Both lambdas capture the fixture rather than a test's locals, so they stay valid through TearDown, which already clears the sample handler before the form goes.

The first new test sends a left press and release at {5, 6} with no pen event before them in that test. It expects PressesFromPen to hold exactly one false and SampleCount to be 0. Comparing the whole vector also catches a press that never arrives, because an empty vector would fail, whereas a single bool initialised to false would pass without any press at all. An implementation that always answers true passes today, but here it would produce one true and fail.

The second test covers a stale answer. It sends a pen approach, press and release, then a plain right press and release, and expects true followed by false. If the pen origin stuck after the release, the vector would hold two trues. The leading true also shows that the recording itself works. I take SampleCount after the pen release and compare it again after the mouse input. I do not expect a fixed total, because an unhandled pen press is also offered to the parent windows, so the number of samples depends on how many parents there are. The pen deliberately does not leave proximity first, since a pen resting near the tablet while the mouse is in use is the harder case.

The mouse uses the right button in that second test for a reason. Controls have csDoubleClicks by default, so a second left press at the same point so soon after the pen's could arrive as WM_LBUTTONDBLCLK, which the helper does not record. A different button avoids depending on the double-click interval. The middle button is left out of the helper because neither test sends it. No production code has to change, as the expectations follow from the documented behaviour of MouseEventFromPen and SetTabletSampleHandler.

@@ -35,8 +35,19 @@
     Form.reset();
     GuiTest::TearDown();
   }
+  // Notes whether each left or right press was made from a pen, and counts the pen samples. The
+  // origin has to be asked for while the press is being handled; the kept messages do not tell it.
+  void RecordPressOrigins() {
+    SetTabletSampleHandler([this](const TTabletSample&) { ++SampleCount; });
+    Control->Handler = [this](TMessage& m) {
+      if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_RBUTTONDOWN) PressesFromPen.push_back(MouseEventFromPen());
+      return false;
+    };
+  }
   std::unique_ptr<TForm> Form;
   TRecorder* Control = nullptr;
+  std::vector<bool> PressesFromPen;
+  size_t SampleCount = 0;
 };
 
 TEST_F(TabletEventsTest, MouseButtonsArriveAtTheClientPoint) {
@@ -90,4 +101,26 @@
   EXPECT_EQ(Control->Of(WM_LBUTTONUP).size(), 1u);
 }
 
+TEST_F(TabletEventsTest, APlainMousePressIsNotFromThePen) {
+  RecordPressOrigins();
+  SendSyntheticMouse(Control, smDown, {5, 6}, mbLeft);
+  SendSyntheticMouse(Control, smUp, {5, 6}, mbLeft);
+  EXPECT_EQ(PressesFromPen, (std::vector<bool>{false}));
+  EXPECT_EQ(SampleCount, 0u);
+}
+
+TEST_F(TabletEventsTest, AMousePressAfterAPenPressIsNotFromThePen) {
+  RecordPressOrigins();
+  // The pen stays near the tablet while the mouse is used.
+  SendSyntheticPenEvent(Control, TTabletSample::tkEnterProximity, {}, 0, false);
+  SendSyntheticPenEvent(Control, TTabletSample::tkPress, {5, 6}, 0.5, false);
+  SendSyntheticPenEvent(Control, TTabletSample::tkRelease, {5, 6}, 0, false);
+  const size_t penSamples = SampleCount;
+  // The right button, as a second left press this soon could count as a double click.
+  SendSyntheticMouse(Control, smDown, {5, 6}, mbRight);
+  SendSyntheticMouse(Control, smUp, {5, 6}, mbRight);
+  EXPECT_EQ(PressesFromPen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(SampleCount, penSamples);
+}
+
 }  // namespace
